The decoder instance test can fail by chance: it waits for the hex bytes alone, then expects the items at once, although the worker may still be adding them. Make it reliable, and hold the replacement's output to the same decoded bytes and items.

The test polls `out->hex_count()` until it is 3 and then reads `out->item_count()` once, expecting 3. The decoder's worker runs on another thread, and in the program each list of a decoder output has its own lock, with no operation holding two of them. Seeing three hex bytes therefore says nothing about how many items are already there. The check after `update_decoder_instance` has a related gap: it only waits for three hex bytes in `list[1].output`, so a replacement that decodes wrong values or adds no items still passes.

Suppose the poll lands when the output holds 3 hex bytes and 2 items. Under the present lines the wait ends, and `EXPECT_EQ(out->item_count(), 3u)` fails although the decoder is about to finish correctly. With a condition on both counts, the same poll returns false, and the next one sees 3 and 3. If the items never arrive, `eventually` still gives up and the assertion fails, now reporting both counts, so it is clear which list fell short.

Swapping the order and waiting for the items alone would only move the race to the hex bytes, and a fixed sleep would be slow and still uncertain. I put the combined condition in a local lambda, `decoded`, because both outputs need exactly the same wait and nothing outside this test does. The final item count check stays after the wait, so an extra item that shows up by then is still caught.

The capture carries "Hi!" and both instances use the same `cfg`, so the replacement must produce the same result as the first output. I check 'H', 'i' and '!' on both, which also covers the middle byte that the present lines skip: a decode of "Hx!" passes today and fails with the new check. The replacement's item count is pinned to 3 as well. The decoder itself needs no change.

@@ -127,9 +127,14 @@
   EXPECT_TRUE(ws->file().dirty());
   // Kept past the update below, where the replacement's output must be a different object.
   auto out = ws->scripts().decoder_outputs().at(0).output;
-  ASSERT_TRUE(eventually([&] { return out->hex_count() == 3; })) << out->hex_count();
+  // Each list has its own lock, so the hex bytes can be there before their items: wait for both.
+  auto decoded = [](const script::DecoderOutput& o) {
+    return eventually([&] { return o.hex_count() == 3 && o.item_count() == 3; });
+  };
+  ASSERT_TRUE(decoded(*out)) << out->hex_count() << " hex bytes, " << out->item_count() << " items";
   auto hex = out->hex_page(0, 10);
   EXPECT_EQ(hex.bytes[0].value, 'H');
+  EXPECT_EQ(hex.bytes[1].value, 'i');
   EXPECT_EQ(hex.bytes[2].value, '!');
   EXPECT_EQ(out->item_count(), 3u);
 
@@ -142,7 +147,14 @@
   EXPECT_EQ(list[0].id, 2u);
   EXPECT_EQ(list[1].id, 1u);
   EXPECT_NE(list[1].output, out);  // a fresh output
-  ASSERT_TRUE(eventually([&] { return list[1].output->hex_count() == 3; }));
+  // The same capture and values, so the replacement has to decode the same text.
+  const auto& fresh = *list[1].output;
+  ASSERT_TRUE(decoded(fresh)) << fresh.hex_count() << " hex bytes, " << fresh.item_count() << " items";
+  auto fresh_hex = fresh.hex_page(0, 10);
+  EXPECT_EQ(fresh_hex.bytes[0].value, 'H');
+  EXPECT_EQ(fresh_hex.bytes[1].value, 'i');
+  EXPECT_EQ(fresh_hex.bytes[2].value, '!');
+  EXPECT_EQ(fresh.item_count(), 3u);
 
   auto config = decoder_config(*ws, 9, 1);
   // 9 is the request id, which the answer repeats; the instance asked for is 1.
